Writing a GIFTI data array currently builds its whole encoded form in memory before anything reaches the stream: a byte copy of the values, a compressed copy when zlib is available, and then the complete base64 text. For a large surface these copies take several times the memory of the array itself, which undermines the form of writeGifti that makes arrays one at a time. The working memory for encoding should stay small and fixed, however long the array is. Files must still decode to the same values, with the same Encoding attribute, with or without zlib.

The Data element is written by a single expression in writeArray. It calls littleEndianBytes on the whole vector of ints or floats, passes the result to encodeData, and sends the returned string to the stream. Every stage works on the complete array, so the next stage cannot begin until the previous one has produced all of its output.

The cost is easy to work out. Take positions for 1,000,000 vertices, which are 3,000,000 floats or 12,000,000 bytes. littleEndianBytes allocates another 12,000,000 bytes. With zlib, encodeData then allocates compressBound of that size, which is slightly more again. Finally base64Encode returns a string a third longer than the compressed data. The byte vector and the packed vector are both still alive while the string is built.

This matters most for the callback form of writeGifti. Its header says it exists for documents whose arrays are too large to hold all at once, and the ROI writer uses it with one array per POI. That form limits the program to one DataArray at a time, but each array is still accompanied by up to three temporary copies while it is written.

There is a second weakness in the same lines. encodeData casts bytes.size() to uLong, which is 32 bits wide on 64-bit Windows. An array of 1,073,741,824 values has 4,294,967,296 bytes, and that size becomes 0 after the cast, so compress2 would compress nothing and still report success. Such arrays are probably rare here, but working in small pieces removes the problem, because the size given to zlib is then always small.

I therefore want conversion, compression and base64 to run over fixed chunks. I choose 16384 values, which is 65536 bytes, as the chunk. The 3,000,000 floats then pass through in 184 chunks. The byte buffer and the compressed buffer hold 65536 bytes each, and one piece of base64 text is at most 87384 characters.

Releasing each copy earlier, for example by freeing the byte vector before encoding, would be a smaller change. It would still leave memory proportional to the array, and the complete base64 string would remain. compress2 cannot help either, because it is a one-shot call that wants all its input and all its output space together. The deflate interface of the same library is made for input in pieces, and littleEndianBytes adapts easily if it takes a pointer and a count.

Base64 is where chunking can go wrong. Three bytes become four characters, and a piece whose length is not a multiple of three ends in padding. The ints 1 and 2 are the bytes 01 00 00 00 02 00 00 00, whose correct text is AQAAAAIAAAA=. Encoding the two values separately and joining the results would give AQAAAA==AgAAAA==, with padding in the middle, which is not valid base64 for one block of data.

Picking a chunk length divisible by three would solve that only without zlib, since deflate can hand back any number of bytes. So I use a small class, Base64Stream, that keeps the one or two bytes left over from a piece and puts them in front of the next. Only the last piece is encoded with whatever remains, so padding can appear only at the end. For the two ints above it produces AQAAAAIAAAA=, exactly what the present code gives without zlib.

For the zlib build, DataEncoder owns the z_stream and the output buffer. It calls deflate repeatedly while the output buffer comes back full, since deflate may then still have data to deliver, and it passes Z_FINISH with the last chunk. The destructor calls deflateEnd, so zlib's memory is released even if the output stream is set to throw. Copying is deleted because two objects must not end the same z_stream. Without zlib, DataEncoder is simply another name for Base64Stream, so writeData needs no macro of its own.

An empty array needs care. Today compress2 turns zero bytes into a complete zlib stream of eight bytes, which reads eJwDAAAAAAE= in base64. A plain loop over the values would never run and would leave Data empty, which an inflating reader may reject. writeData therefore decides whether a chunk is the last one after measuring it, and always sends at least one. For an empty array that one chunk has a count of 0 and goes out with Z_FINISH, so the same eight bytes result. Without zlib the text stays empty, as it should.

The compressed bytes deserve a precise promise. The compression level remains 6, and the result is still one zlib stream that inflates to the same little-endian bytes. For arrays longer than a chunk I do not want to promise that the compressed bytes themselves equal what compress2 writes, because zlib may be free to choose its blocks differently. A reader depends only on the inflated content. I still have to check that no test compares compressed text against a fixed string for an array that long.

Errors keep their form. A failing deflateInit, or a Z_STREAM_ERROR from deflate, throws the same std::runtime_error with the text "cannot compress GIFTI data". One difference is that a failure partway through an array can leave some of its base64 text in the stream. That hardly changes matters for a caller, because the elements before Data have already been sent when compression starts today.

Two comments have to follow the code. The one at the top names encodeData as the function that tests the same macro as dataEncoding, and that role moves to DataEncoder. The one in the callback form of writeGifti says when each array is freed, and it is worth adding there that the encoded form is never held whole. The signatures of both writeGifti functions stay as they are, so the label writer, the ROI writer and the viewer page need no changes.

A test should pin down the chunk boundary. Arrays of 16383, 16384, 16385 and 32768 values, decoded and inflated when zlib is present, should return exactly the input, for ints and for floats. With 16385 ints and no zlib, the first chunk leaves one byte waiting, the second chunk brings four more, and the text must be 87388 characters long with a single = at its end. An array with zero rows should decode to no bytes. Values that compress badly are also worth including, because they are the likeliest to fill the output buffer and make deflate run more than once for a chunk.

@@ -2,11 +2,13 @@
  * Serialises a GIFTI document as XML: the head (declaration, metadata, an optional label table),
  * then each data array as little-endian bytes, zlib-compressed when available, and base64. One
  * writeGifti takes a whole Document; the other takes a head, an array count and a callback, so
- * columns can be built one at a time. dataEncoding and encodeData test the same macro, so the
- * Encoding attribute always matches what Data holds.
+ * columns can be built one at a time. Values are converted, compressed and encoded in chunks, so
+ * the encoded form of an array is never held whole. dataEncoding and DataEncoder test the same
+ * macro, so the Encoding attribute always matches what Data holds.
  */
 #include "host/exports/gifti_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -21,14 +23,17 @@
 namespace zevkalon::gifti {
 namespace {
 
-// The values as little-endian bytes, whatever the machine's byte order.
+// How many values are converted, compressed and encoded at a time.
+constexpr std::size_t chunkValues = 16384;
+
+// The count values at values as little-endian bytes, whatever the machine's byte order.
 template <typename T>
-std::vector<std::uint8_t> littleEndianBytes(const std::vector<T>& values) {
+std::vector<std::uint8_t> littleEndianBytes(const T* values, std::size_t count) {
     // Each value is copied bit for bit into a 32-bit word, so floats and ints share one path, then
     // written low byte first: 1 becomes 01 00 00 00 on any machine.
     static_assert(sizeof(T) == 4, "GIFTI arrays here hold 32-bit values");
-    std::vector<std::uint8_t> bytes(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::uint8_t> bytes(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         std::memcpy(&word, &values[i], 4);
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
@@ -36,19 +41,72 @@
     return bytes;
 }
 
-std::string encodeData(const std::vector<std::uint8_t>& bytes) {
+// Writes the base64 text of bytes that arrive in pieces. Three bytes make four characters, so one
+// or two bytes left over wait for the next piece, and padding comes only after the last.
+class Base64Stream {
+public:
+    explicit Base64Stream(std::ostream& out) : out_(out) {}
+
+    void write(const std::uint8_t* data, std::size_t size, bool last) {
+        waiting_.insert(waiting_.end(), data, data + size);
+        const std::size_t ready = last ? waiting_.size() : waiting_.size() - waiting_.size() % 3;
+        out_ << base64Encode(waiting_.data(), ready);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(ready));
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::uint8_t> waiting_;
+};
+
 #if defined(TESSARIN_HAVE_ZLIB)
-    // compressBound gives the worst-case size; compress2 lowers size to the bytes it actually
-    // wrote, and only those are encoded.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK) {
-        throw std::runtime_error("cannot compress GIFTI data");
-    }
-    return base64Encode(packed.data(), size);
+// Compresses bytes that arrive in pieces into one zlib stream and writes its base64 text.
+class DataEncoder {
+public:
+    explicit DataEncoder(std::ostream& out) : text_(out), packed_(chunkValues * 4) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("cannot compress GIFTI data");
+    }
+    ~DataEncoder() { deflateEnd(&stream_); }
+    DataEncoder(const DataEncoder&) = delete;
+    DataEncoder& operator=(const DataEncoder&) = delete;
+
+    void write(std::uint8_t* data, std::size_t size, bool last) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full output buffer means that deflate may have more to deliver for this input.
+        int status = Z_OK;
+        do {
+            stream_.next_out = packed_.data();
+            stream_.avail_out = static_cast<uInt>(packed_.size());
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("cannot compress GIFTI data");
+            text_.write(packed_.data(), packed_.size() - stream_.avail_out, status == Z_STREAM_END);
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+    }
+
+private:
+    Base64Stream text_;
+    std::vector<std::uint8_t> packed_;
+    z_stream stream_{};
+};
 #else
-    return base64Encode(bytes.data(), bytes.size());
+using DataEncoder = Base64Stream;
 #endif
+
+// Writes the content of a Data element, one chunk of values at a time.
+template <typename T>
+void writeData(std::ostream& out, const std::vector<T>& values) {
+    DataEncoder encoder(out);
+    std::size_t first = 0;
+    bool last = false;
+    // An empty array still sends one empty chunk, which makes a complete zlib stream.
+    while (!last) {
+        const std::size_t count = std::min(chunkValues, values.size() - first);
+        last = first + count == values.size();
+        std::vector<std::uint8_t> bytes = littleEndianBytes(values.data() + first, count);
+        encoder.write(bytes.data(), bytes.size(), last);
+        first += count;
+    }
 }
 
 void writeMeta(std::ostream& out, const MetaData& meta, const char* indent) {
@@ -98,8 +156,13 @@
             << "      <MatrixData>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</MatrixData>\n"
             << "    </CoordinateSystemTransformMatrix>\n";
     }
-    out << "    <Data>" << encodeData(isInt ? littleEndianBytes(array.ints) : littleEndianBytes(array.floats))
-        << "</Data>\n  </DataArray>\n";
+    out << "    <Data>";
+    if (isInt) {
+        writeData(out, array.ints);
+    } else {
+        writeData(out, array.floats);
+    }
+    out << "</Data>\n  </DataArray>\n";
 }
 
 // Everything before the arrays.
@@ -131,7 +194,8 @@
 void writeGifti(std::ostream& out, const Document& head, std::size_t nrOfArrays,
                 const std::function<DataArray(std::size_t)>& array) {
     writeHead(out, head, nrOfArrays);
-    // Arrays are requested in index order, and each is a temporary that is freed once written.
+    // Arrays are requested in index order, and each is a temporary that is freed once written. Its
+    // encoded form is never held whole, so memory peaks at one array's values plus small buffers.
     for (std::size_t i = 0; i < nrOfArrays; ++i) writeArray(out, array(i));
     out << "</GIFTI>\n";
 }
